The standards-error legend "Leg_ÖNErr" is found only when its name arrives in Windows-1252. If a caller passes the same name in UTF-8, the dispatch finds no row and the page is printed without its legend, with no error.

The dispatch should accept the UTF-8 spelling of this name and run the same procedure. While the procedure runs, `LegendeAktuell` should hold the Windows-1252 spelling if it held the dispatched name. Afterwards the caller's spelling should be back, unless the procedure changed the name itself. `legendenNamen` must keep returning the same names in the same order, and names should stay case-sensitive.

The dispatch looks a legend name up in `zeileVon`, an unordered map from the name's bytes to a row index. The map is filled once from the table, and each key is exactly the string that the row holds. `legendeVerteilen` calls `find` with the caller's string and returns false when there is no entry. As long as caller and table agree on the encoding, nothing more is needed.

The row for `NormFehlerLegendeDrucken` is where that agreement matters. Its name is written as "Leg_\xD6NErr", so the letter Ö is the single Windows-1252 byte D6. In UTF-8 the same letter is the two bytes C3 96. The comment above the row already says that a caller passing two bytes finds no row. The result is quiet: the comment at the lookup says that an unknown name draws nothing, raises no error, and that `PP_EndPage` ignores the return value. The user therefore gets a page with an empty legend and no hint about the reason.

The two spellings show the difference clearly. The Windows-1252 name is nine bytes long, the lookup finds it, and the procedure runs. The UTF-8 name is ten bytes long, `find` returns `end()`, and `legendeVerteilen` returns false. With the new lookup both strings lead to the same row and both calls return true. An unknown name such as "Leg_X" still returns false.

The simplest idea would be to enter the UTF-8 form as a second name in that row. I reject it because `legendenNamen` walks the rows and returns every name in them. The gallery and the billing sheet tests use that list, so the same legend would appear twice, once in an encoding that the rest of the text handling does not expect. The second spelling has to be known to the lookup but not to the table.

Another option is to convert the caller's string on each call. That requires a decoder for input that may be anything, including malformed sequences, and it has to decide whether a string is already Windows-1252. Going the other way is easier. The table's names are known and well formed, so I derive the UTF-8 spelling from each of them when the map is built and enter it as an additional key. The comparison remains an exact comparison of bytes, case still counts, and a page's lookup is still one hash.

The conversion itself is short, because a Windows-1252 byte from A0 upwards has the same number as its Unicode code point. For D6, the upper two bits give C3 and the lower six bits give 96. Bytes below 80 are copied. The bytes 80 to 9F stand for code points elsewhere in Unicode, so the short rule would produce a wrong spelling for them. `utf8Schreibweise` returns such a name unchanged, which means that it simply gets no second key. I prefer that to a 32-entry mapping that the Ö in "Leg_ÖNErr" does not need.

The order in which the keys are entered matters, because `emplace` keeps the first entry and this is how the first row wins. If I entered both spellings in one pass, a derived spelling from an early row could in theory block a real name from a later row. I therefore enter all the table's names first and the derived spellings in a second pass. For a pure ASCII name the derived spelling equals the name, so the second `emplace` finds the key present and changes nothing. No special case is needed.

Finding the row is only half of the work. The description of the procedure table says that a procedure reads `LegendeAktuell` from the legend state. If the caller has stored the UTF-8 spelling there, a procedure that compares it with the Windows-1252 name would still not recognise it, and one that prints it would print two wrong characters. I still have to check whether `NormFehlerLegendeDrucken` looks at the name at all, but the dispatch should not depend on that. It should hand over the spelling that the table uses.

For this the map has to yield more than a row index, so its value becomes a small `Treffer` with the index and a pointer to the name inside the table. The pointer is safe because the table is not changed after the map is built, a condition that the existing comment already sets for the indexes. Copying a `Verteiler` would now leave the pointers aimed at the source object's table, so I delete its copy operations. The only instance is the function-local static, which is constructed in place.

I considered overwriting `LegendeAktuell` for good, but it belongs to the caller's side of the state. A host that sets a name and reads it back should get what it set. The name is therefore exchanged only while the procedures run. `Tabellenname` does this in its constructor and destructor, so the caller's spelling also comes back when a procedure throws. That case matters because the frame's handlers trap nothing and let a failure go back to the preview. The destructor only swaps two strings, which cannot throw.

Three conditions limit that exchange. When the caller's name already equals the table's spelling, the constructor returns at once, so the names that work today run with an untouched state. When `LegendeAktuell` holds something other than the dispatched name, it is also left alone, since a direct call may pass a name that was never stored there. On the way out, the old spelling is restored only if `LegendeAktuell` still holds the table's spelling. A procedure that selects another legend, or drops the drawer and so clears the name, keeps its effect.

There is one aliasing trap. `PP_EndPage` probably passes `LegendeAktuell` itself as `name`, so the reference changes its content at the moment of the exchange. The lookup is finished by then, the constructor makes both comparisons before it swaps, and the loop over the procedures uses the `Treffer` and never reads `name` again. The table's spelling is held by reference into the static table, so it outlives the call.

The comments need care as well. The note at the row that a UTF-8 caller finds no row becomes false, and the opening comment on exact comparison should name the two spellings. I also state at `legendenNamen` that it returns the table's spelling only, because that is now a decision and no longer an accident. A decomposed form, a plain O followed by a combining diaeresis, is still an unknown name; supporting it would be normalisation, which is a different matter.

A test should install a recording entry for `NormFehlerLegendeDrucken`, store the ten-byte name in `LegendeAktuell` and dispatch it. It should check that the result is true, that the entry ran once, that it saw the nine-byte name, and that the ten-byte name is back afterwards. The same test with an entry that throws should find the ten-byte name restored too, and an entry that sets another name should find that name kept. Finally, `legendenNamen` should contain the nine-byte name and not the ten-byte one, and a lower-case variant of the name should still return false.

@@ -1,6 +1,7 @@
 // The dispatch of the legend frame: which drawing procedure draws which
 // legend. The rows are compared in their order and the first row holding
-// the name decides; names are compared exactly (case-sensitive).
+// the name decides; names are compared exactly (case-sensitive). The table
+// spells them in Windows-1252; the UTF-8 spelling finds the same row.
 
 #include "base/legend_procedures.h"
 #include "base/page_legend.h"
@@ -31,6 +32,25 @@
     // Both bounds are included and numbers below 10 get a leading zero: 1 to 13 gives "01", "02"
     // up to "13". A start above the end adds nothing.
     for (int i = von; i <= bis; ++i) namen.push_back(vor + (i < 10 ? "0" : "") + std::to_string(i));
+}
+
+// The UTF-8 spelling of a name of the table. From A0 upwards a Windows-1252 byte is its own code
+// point and becomes two bytes. The bytes 80 to 9F stand for other code points and no name holds
+// one, so a name with such a byte comes back unchanged and has no second spelling.
+std::string utf8Schreibweise(const std::string& name) {
+    std::string s;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            s += c;
+        } else if (b < 0xA0) {
+            return name;
+        } else {
+            s += static_cast<char>(0xC0 | (b >> 6));
+            s += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return s;
 }
 
 // Row order is part of the result: it is the order legendenNamen returns, and it settles which row
@@ -77,8 +97,9 @@
     t.push_back({{"AB_SEL01", "AB_SEL02", "AB_SEL03", "AB_SEL04", "AB_SEL05", "AB_STAT"}, {P::ABSelLegendeDrucken}});
     t.push_back({{"Planung_Balkenplan", "Leg_PL"}, {P::BalkenplanLegendeDrucken}});
     t.push_back({{"Leg_BMUmrech_Lohn", "Leg_BMUmrech_Mat", "Leg_BMUmrech_Geraet"}, {P::BMUmrechLegendeDrucken}});
-    // The name holds the single byte D6 and lookup compares bytes, so a caller passing the letter
-    // as two UTF-8 bytes finds no row. The escape ends before "N" because that is no hex digit.
+    // The name holds the single byte D6. A caller passing the letter as the two UTF-8 bytes C3 96
+    // finds this row through the second spelling that Verteiler enters. The escape ends before "N"
+    // because that is no hex digit.
     t.push_back({{"Leg_\xD6NErr"}, {P::NormFehlerLegendeDrucken}});  // "Leg_ÖNErr"
     Zeile zq{{}, {P::Zq4LegendeDrucken}};
     reihe(zq.namen, "Leg_Zq4PR_", 1, 6);
@@ -92,17 +113,30 @@
     return t;
 }
 
+// Where a name leads: its row, and the name as the table spells it.
+struct Treffer {
+    std::size_t zeile;
+    const std::string* name;
+};
+
 // Name to row, the first row winning, built once: a page's lookup is one hash.
 struct Verteiler {
     std::vector<Zeile> tabelle = zeilen();
-    // Holds row indexes, not copies, so the table must stay unchanged once the map is built.
-    std::unordered_map<std::string, std::size_t> zeileVon;
+    // Holds row indexes and pointers to the table's names, so the table must stay unchanged once
+    // the map is built, and a Verteiler cannot be copied.
+    std::unordered_map<std::string, Treffer> trefferVon;
     Verteiler() {
         // emplace leaves an existing key alone, which is what makes the first row win; assigning
         // through the index operator would let the last one win.
         for (std::size_t i = 0; i < tabelle.size(); ++i)
-            for (const std::string& n : tabelle[i].namen) zeileVon.emplace(n, i);
-    }
+            for (const std::string& n : tabelle[i].namen) trefferVon.emplace(n, Treffer{i, &n});
+        // The UTF-8 spellings follow after all names of the table, so none of them displaces a
+        // name. A pure ASCII name is spelled the same both ways and is already there.
+        for (std::size_t i = 0; i < tabelle.size(); ++i)
+            for (const std::string& n : tabelle[i].namen) trefferVon.emplace(utf8Schreibweise(n), Treffer{i, &n});
+    }
+    Verteiler(const Verteiler&) = delete;
+    Verteiler& operator=(const Verteiler&) = delete;
 };
 
 const Verteiler& verteiler() {
@@ -111,9 +145,38 @@
     return v;
 }
 
+// The procedures read `LegendeAktuell`, so while they run it holds the name as the table spells it.
+// Nothing is exchanged when the caller's spelling is the table's own, or when `LegendeAktuell`
+// holds another name than the one dispatched.
+class Tabellenname {
+public:
+    Tabellenname(LegendenZustand& zustand, const std::string& name, const std::string& tabellenname)
+        : aktuell_(zustand.LegendeAktuell), tabellenname_(tabellenname) {
+        if (name == tabellenname || aktuell_ != name) return;
+        // `name` may be `LegendeAktuell` itself, so it is not read after the swap.
+        vorher_ = tabellenname;
+        vorher_.swap(aktuell_);
+        getauscht_ = true;
+    }
+    // The caller's spelling comes back, also after an error; a name that a procedure has set or
+    // cleared meanwhile stays.
+    ~Tabellenname() {
+        if (getauscht_ && aktuell_ == tabellenname_) vorher_.swap(aktuell_);
+    }
+    Tabellenname(const Tabellenname&) = delete;
+    Tabellenname& operator=(const Tabellenname&) = delete;
+
+private:
+    std::string& aktuell_;
+    const std::string& tabellenname_;
+    std::string vorher_;
+    bool getauscht_ = false;
+};
+
 }  // namespace
 
-// The names of every row, in order (the gallery and the tests walk them).
+// The names of every row, in order (the gallery and the tests walk them), in the table's own
+// spelling only: the UTF-8 spellings are known to the lookup alone.
 std::vector<std::string> legendenNamen() {
     // Walks the table rather than the map, because an unordered map would lose the row order.
     std::vector<std::string> alle;
@@ -123,12 +186,15 @@
 
 bool legendeVerteilen(PPLegendenCls& legende, const std::string& name) {
     const Verteiler& v = verteiler();
-    const auto it = v.zeileVon.find(name);
+    const auto it = v.trefferVon.find(name);
     // An unknown or empty name draws nothing and raises no error; PP_EndPage ignores this result
     // and goes on.
-    if (it == v.zeileVon.end()) return false;
+    if (it == v.trefferVon.end()) return false;
+    const Treffer& treffer = it->second;
+    // From here on `name` may have changed with `LegendeAktuell`; only the row is used.
+    const Tabellenname waehrendDesDruckens(legende.zustand(), name, *treffer.name);
     // The table is taken per procedure: a procedure may set the apartment's table.
-    for (P p : v.tabelle[it->second].prozeduren) {
+    for (P p : v.tabelle[treffer.zeile].prozeduren) {
         // Goes through the public method, so the page event and a host's direct call share one
         // path; that method does its own check for an empty table entry.
         if (p == P::Leg_AR_RE) {
